TextWidth and TextHeight in TCanevas each carry their own copy of the rule that picks which device a font is measured against. That rule should be stated once, so that widths and heights cannot drift apart. The values both methods return must stay the same.

TextWidth and TextHeight both start with the same test: if d_->peintre is set and its device() is not null, they build QFontMetrics from the font and that device, and otherwise they build QFontMetrics from the font alone. Only the last call differs, horizontalAdvance(texte) in one and height() in the other. The comment that explains the choice sits in TextWidth only, so someone reading TextHeight gets the condition without its reason. If the rule changes in one method and not the other, a caller that positions text with both values gets measurements from two different resolutions.

The choice depends on the target and on the font. Prive already holds the target, so I put the rule there as a const member, Mesure, which takes the font and returns the QFontMetrics. The font has to be a parameter because it is a public field of TCanevas, not of Prive. A free function taking the painter would also work, but both methods would then have to pass d_->peintre. A new private method on TCanevas would need a declaration in the header, which this cleanup does not justify.

There are three cases to preserve. With a painter that has a device, the metrics follow that device. With a painter whose device() is null, or with a bitmap target where peintre stays null, the default metrics apply. For example, if the device metrics give a cell height of 16 for the font, TextHeight("H") returns 16 today and still returns 16 through Mesure. On a bitmap target, TextWidth("H") returns QFontMetrics(font).horizontalAdvance("H") both before and after. Callers centre header text with TextHeight, so even a one-pixel difference could shift it.

A test should compare both methods with QFontMetrics built directly. One case should use a painter on a QImage whose resolution differs from the default, and another a bitmap target. The first case matters most, because it would fail if either method stopped using the painter's device.

@@ -27,6 +27,15 @@
 {
     Bitmap* bitmap = nullptr;
     QPainter* peintre = nullptr;
+
+    // Measuring against the painter's device keeps the sizes consistent with that device's
+    // resolution. Without a painter, the default metrics are used.
+    QFontMetrics Mesure(const QFont& font) const
+    {
+        if (peintre != nullptr && peintre->device() != nullptr)
+            return QFontMetrics(font, peintre->device());
+        return QFontMetrics(font);
+    }
 };
 
 namespace {
@@ -126,19 +135,13 @@
 
 int TCanevas::TextWidth(const QString& texte) const
 {
-    // Measuring against the painter's device keeps the width consistent with that device's
-    // resolution. Without a painter, the default metrics are used.
-    if (d_->peintre != nullptr && d_->peintre->device() != nullptr)
-        return QFontMetrics(font, d_->peintre->device()).horizontalAdvance(texte);
-    return QFontMetrics(font).horizontalAdvance(texte);
+    return d_->Mesure(font).horizontalAdvance(texte);
 }
 
 int TCanevas::TextHeight(const QString&) const
 {
     // Hauteur de cellule de la police, la même pour tout texte.
-    if (d_->peintre != nullptr && d_->peintre->device() != nullptr)
-        return QFontMetrics(font, d_->peintre->device()).height();
-    return QFontMetrics(font).height();
+    return d_->Mesure(font).height();
 }
 
 void TCanevas::TextRect(const QRect& r, int x, int y, const QString& texte)
